When someone types a destination by hand, nothing tells them what the text will become until it is taken. A bare name silently gets a folder, a typed extension silently gives way to the container's, and a missing folder is only mentioned after Return. While typed text is waiting, show under the field the full path it would become whenever that differs from the text, or the reason it would be refused. This should follow container changes and disappear once the text is taken, replaced or reported as a problem. The export panel should start from that same path.

The destination field works in two stages. While the user types, the `textEdited` handler copies the raw text into `m_draft.destination`, sets `m_typed`, hides the problem note and emits `edited()`. Later, probably on Return or when the editor asks for it, `takeTypedDestination` replaces the raw text with `typed.path` and clears `m_typed`. Between those two moments the user sees only their own characters.

That gap matters because the two texts can differ a lot. The rule behind `typedDestination` puts a bare name in the folder of the job's destination, gives a folder the source's name, and replaces the typed extension with the container's. These are sensible rules, but the user learns of them only when the field suddenly changes its content.

Take a job whose destination is `/videos/film.mp4`, with the container at index 0, which is mp4. The user types `clip.mkv`. Under the present lines the field and the draft both hold `clip.mkv` and no note appears. Under the new lines a note beneath the field reads `→ /videos/clip.mp4`, so both the folder and the changed extension are known before anything is taken.

Now take `/nowhere/clip` where `/nowhere` does not exist. The present handler hides the problem note and says nothing more. The new one finds the `MissingFolder` refusal and shows the message that `draftProblem` gives for the destination. I take the wording from there rather than writing my own, so the early warning and the later problem come from the same rule, and no new sentence has to be translated. The arrow needs no translation either, and the conflict note probably relies on a symbol in a similar way.

I want the preview to come from `typedDestination` itself, called with the draft's destination, the job and the draft's container. `destinationPreview` looks tempting because of its name, but without a name template it only swaps the extension on the text shown. It would leave `clip.mkv` as `clip.mp4` and never mention the folder, which is the part users are most likely to get wrong.

I also decide against rewriting the field while the user types. Replacing the text under the cursor would fight the user, and the two-stage design with `m_typed` exists to avoid that. A separate note leaves the typed text alone. Nor do I want to reuse `m_destinationNote`: the handler hides it at each keystroke because it reports a problem with an earlier text, and a neutral preview in it would look like an error. The new note gets its own grey.

Two cases call for silence. An empty field gives the `Empty` refusal, and a warning the moment someone clears the field would be noise, so the outcome has neither a path nor a problem and the note is hidden. Text that is already the path it would become, such as `/videos/clip2.mp4` with the mp4 container, needs no comment either. Comparing the path with `draft.destination` covers that.

Long paths need care. A path offers few places to wrap, so a label holding a deep one could force the form wider. I therefore cut the path in its middle to the width of the destination field, which keeps the beginning of the path and the file name readable, and put the whole path in the tooltip. The width is read when the note is filled, so a later resize takes effect the next time the note is updated. Problem sentences are left uncut because they can wrap. The label is also set to plain text, since a file name may contain characters that a label would otherwise read as markup.

The note has to follow the container. `refresh` already rewrites `m_draft.destination` and the field when the container changes, without touching `m_typed`. In the example, switching to mkv leaves `clip.mkv` in the field, but the preview must change from `/videos/clip.mp4` to `/videos/clip.mkv`. So after `setText` I recompute the note if text is still waiting. I skip that while the problem note is up, because otherwise a refused text could have its reason shown twice.

For the same reason `showProblem` hides the preview before it shows its message. A refused text keeps `m_typed` set, since `takeTypedDestination` returns early on a refusal, so the preview may still be visible when the problem arrives. The next keystroke hides the problem and brings the preview back, so the two notes take turns.

The note must also go whenever the waiting text does. That happens in three places: `load`, where the draft's own values replace the field; the successful end of `takeTypedDestination`; and `runExportPanel`, once a file has been chosen. Each of them already clears `m_typed`, so hiding the note beside that assignment keeps the two in step.

The export panel has a related flaw. It passes `m_destination->text()` as its suggestion, so with `clip.mkv` waiting it receives a bare name with no folder. Once the note promises `/videos/clip.mp4`, that mismatch would be visible on screen. When text is waiting and can be taken, I pass the resolved path instead; in any other case the suggestion is still the field's text. Cancelling returns before anything is changed, so the typed text and its note both stay as they were.

The class declaration stays as it is, so the note has no member of its own. I keep it as a named child of the content widget and look it up with `findChild`, and I set the object name explicitly because the lookup depends on it. The logic sits in file-local functions that take the draft and the job as arguments. The cost is one resolution per keystroke plus a problem check on a refusal, which probably touches the file system only to look at a folder.

A test should type a bare name with the wrong extension and check that the field and the draft keep the raw text while the note's tooltip holds the whole path. It should then change the container and expect the tooltip to follow. Further cases are a missing folder, an empty field, a path that is already complete, and a panel double that records its suggestion. After the text is taken, the note should be hidden and the field should hold the path that was previewed. Checking the tooltip rather than the label's text keeps these tests independent of fonts and widget widths.

@@ -5,7 +5,8 @@
  * compares the container and codecs with the ones the destination was last made for and rebuilds
  * it only when that matters. load clears that record, so the refresh after it rebuilds the
  * destination unless the container is -1. Problems and conflicts show in two separate notes under
- * the destination.
+ * the destination. While typed text waits to be taken, a third note tells the path it would become,
+ * or why it would be refused; it is never shown together with the problem note.
  */
 #include "ui/EditorFileRows.h"
 
@@ -25,6 +26,63 @@
 #include <QVBoxLayout>
 
 using namespace EditorRows;
+
+namespace {
+
+// What taking the typed destination now would give.
+struct TypedOutcome
+{
+    QString path;    // the whole path it becomes; empty when it is refused
+    QString problem; // why it is refused, in the words Return shows; empty for an empty field
+};
+
+TypedOutcome typedOutcome(const MediaVideo &draft, const MediaVideo &job)
+{
+    const TypedDestination typed = typedDestination(draft.destination, job, draft.container);
+    switch (typed.refusal) {
+    case TypedDestination::Refusal::None:
+        return {typed.path, {}};
+    case TypedDestination::Refusal::MissingFolder:
+        return {{}, draftProblem(draft, DraftProblem::Field::Destination)};
+    case TypedDestination::Refusal::Empty:
+        // A field just cleared is about to be filled: nothing to say yet.
+        break;
+    }
+    return {};
+}
+
+QString typedNoteName()
+{
+    return QStringLiteral("destinationTyped");
+}
+
+// The note about the typed text, which the constructor puts among the content's widgets.
+QLabel *findTypedNote(const QWidget *content)
+{
+    return content->findChild<QLabel *>(typedNoteName());
+}
+
+// Fills the note for the text waiting in `field`, which the draft holds too, and shows it when there
+// is something to say.
+void updateTypedNote(QLabel *note, const QLineEdit *field, const MediaVideo &draft, const MediaVideo &job)
+{
+    const TypedOutcome outcome = typedOutcome(draft, job);
+    QString text = outcome.problem;
+    QString tip;
+    // Text that already is the path it becomes needs no note.
+    if (!outcome.path.isEmpty() && outcome.path != draft.destination) {
+        // A path has few places to wrap at, so a long one would widen the form. It is cut in its
+        // middle, which keeps the file's name in sight; the tip has it whole.
+        text = note->fontMetrics().elidedText(QStringLiteral("→ ") + outcome.path, Qt::ElideMiddle,
+                                              field->width());
+        tip = outcome.path;
+    }
+    note->setText(text);
+    note->setToolTip(tip);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 EditorFileRows::EditorFileRows(MediaVideo &draft, const MediaVideo &job, Panels &panels, QVBoxLayout *column,
                                QWidget *content)
@@ -60,6 +118,7 @@
         m_draft.destination = text;
         m_typed = true;
         m_destinationNote->hide();
+        updateTypedNote(findTypedNote(m_content), m_destination, m_draft, m_job);
         emit edited();
     });
     connect(m_destination, &QLineEdit::returnPressed, this, [this] {
@@ -77,6 +136,13 @@
     connect(m_exportButton, &QToolButton::clicked, this,
             [this] { QTimer::singleShot(100, this, &EditorFileRows::runExportPanel); });
 
+    QLabel *typedNote = addNote(column, typedNoteName(), content);
+    // findTypedNote looks the note up by this name.
+    typedNote->setObjectName(typedNoteName());
+    // A file name may hold characters that would otherwise be read as markup.
+    typedNote->setTextFormat(Qt::PlainText);
+    // Grey, since the note only informs: it is neither a problem nor a conflict.
+    typedNote->setStyleSheet(QStringLiteral("color: #707070;"));
     m_destinationNote = addNote(column, QStringLiteral("destinationNote"), content);
     m_conflictNote = addNote(column, QStringLiteral("destinationConflict"), content);
     // This colour sets conflicts apart from the problem note above them.
@@ -112,6 +178,7 @@
     m_container->setCurrentIndex(m_draft.container);
     m_quicktime->setChecked(m_draft.isQuicktime);
     m_typed = false;
+    findTypedNote(m_content)->hide();
     // With -1 as the remembered container, the next refresh counts the container as changed.
     m_followed = {-1, {}, {}};
 }
@@ -133,6 +200,9 @@
         destinationPreview(m_draft, m_formatFile, m_draft.destination, rawText(m_draft.videoEncoder),
                            rawText(m_draft.audioEncoder), m_draft.container);
     m_destination->setText(m_draft.destination);
+    // Text still waiting would now become another path. A problem on show already speaks for it.
+    if (m_typed && m_destinationNote->isHidden())
+        updateTypedNote(findTypedNote(m_content), m_destination, m_draft, m_job);
 }
 
 void EditorFileRows::takeTypedDestination()
@@ -145,6 +215,7 @@
         return;
     m_draft.destination = typed.path;
     m_destination->setText(typed.path);
+    findTypedNote(m_content)->hide();
     m_typed = false;
 }
 
@@ -152,6 +223,8 @@
 {
     if (problem.field != DraftProblem::Field::Destination)
         return false;
+    // A refused text is still waiting, and its note would tell the same problem a second time.
+    findTypedNote(m_content)->hide();
     m_destinationNote->setText(problem.message);
     m_destinationNote->show();
     m_destination->setFocus();
@@ -175,11 +248,21 @@
     // This index must be in range for the containers list, which load and the picker handler keep
     // it.
     const QString extension = Lists::containers().at(m_draft.container);
+    // The panel starts from the path the typed text would become, as the note tells it. Text that
+    // would be refused is handed over as it stands.
+    QString suggested = m_destination->text();
+    if (m_typed) {
+        const QString path = typedOutcome(m_draft, m_job).path;
+        if (!path.isEmpty())
+            suggested = path;
+    }
     const QString chosen =
-        m_panels.saveFile(m_content->window(), tr("Export video"), m_destination->text(), extension);
+        m_panels.saveFile(m_content->window(), tr("Export video"), suggested, extension);
+    // After a cancel the typed text still waits, and its note stays with it.
     if (chosen.isEmpty())
         return;
     m_destinationNote->hide();
+    findTypedNote(m_content)->hide();
     m_draft.destination = chosen;
     m_destination->setText(chosen);
     m_typed = false;
